Node::Find returns nullptr for a path such as "Panel/ButtonOK" when two siblings are named Panel and the button sits under the second. It should find a live node at that path whichever same-named sibling holds it, because nullptr tells callers that no such node exists. Paths that resolve today must keep giving the same node.

Find walks down one level per path segment. At each level it takes the first child whose name matches and which is not being destroyed, breaks out of the loop and commits to that child. If the next segment is missing below it, `if (!next) return nullptr;` ends the whole search, although a later sibling with the same name may hold the rest of the path. The comment above the function admits this, but the declaration in the header promises nullptr only if there is no such node, and names are not unique among siblings.

Suppose a node has two live children named Panel, the first empty and the second with a child ButtonOK. For "Panel/ButtonOK" the present loop picks the first Panel, finds no ButtonOK and returns nullptr. The new code tries the first Panel, gets nullptr from the recursive call, moves on to the second and returns its ButtonOK. For plain "Panel" both versions return the first Panel.

I make Find recursive over the rest of the path, since the call stack then remembers which sibling to try next. Keeping the single `current` pointer would need an explicit stack of positions for the same effect. Children are still tried in order, so whenever the present code finds a node, that same node is also the first one the recursion reaches. The extra work arises when a matching branch fails, and it stays within the subtree.

The empty path needs its own check at the top, because otherwise it would match a child with an empty name. A trailing slash, as in "Panel/", leaves an empty rest and still gives the Panel itself. Children being destroyed stay excluded at each level. A test should pin down the two-Panel case, the preference for the first Panel when both contain ButtonOK, nullptr when neither does, and the empty path. The comment has to change too, since it describes the old limit.

@@ -79,25 +79,19 @@
     s.push_back(this);
 }
 
-// Takes the first live match at each level and never backtracks: for "Panel/ButtonOK" with two
-// children named Panel, only the first is searched. An empty path gives nullptr.
+// Tries the live matches at each level in sibling order: for "Panel/ButtonOK" with two children
+// named Panel, the second is searched if the first has no ButtonOK. An empty path gives nullptr.
 Node* Node::Find(std::string_view path) const {
-    const Node* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Node* next = nullptr;
-        for (const Node* child : current->children_) {
-            if (child->name_ == head && !child->destroying_) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return current == this ? nullptr : const_cast<Node*>(current);
+    if (path.empty()) return nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Node* child : children_) {
+        if (child->name_ != head || child->destroying_) continue;
+        if (path.empty()) return child;
+        if (Node* found = child->Find(path)) return found;
+    }
+    return nullptr;
 }
 
 Node* Node::FindDescendant(std::string_view name) const {
